Text drawing works on UTF-16 code units instead of characters, so a character above U+FFFF, such as an emoji, is handled as two unrelated halves. With a font that lacks the character, it comes out as two question marks and pushes the rest of the line too far right. With a font whose character range does cover it, its glyph is never drawn.

Draw the font's own glyph for such a character when there is one, and otherwise at most one "?". Malformed UTF-8, the UTF-16 conversion and the lookup for a single code unit must keep giving the results they give today.

The unit of work in textOut is wrong. It loops over utf16CodeUnits(text) and asks glyphFor for a glyph once per char16_t. For a character inside the Basic Multilingual Plane, one unit is one character and this works. For a character from U+10000 upward, appendUtf16 produces a high and a low surrogate, and the loop treats each of them as something to draw.

Each surrogate then goes through the lookup alone. glyphFor subtracts firstChar from the unit, finds the index outside the glyph table of any ordinary font, and falls back to the glyph for '?'. Since x advances by dx for each glyph drawn, the result is two question marks and a line that is one "?" advance too wide. The declared behaviour of textOut is that a character without a glyph is drawn as "?", so one character producing two of them is a defect and not a matter of taste.

The second consequence is worse, because no font can work around it. firstChar and lastChar are 32-bit integers, so a font file can describe a range such as U+1F600 to U+1F64F. The lookup key is a char16_t, though, and can never reach an index in that range. Such a font loads and binds, and its glyphs remain unreachable.

Take the text "A😀B", which is the bytes 41 F0 9F 98 80 42, with a font covering 32 to 126. The present loop sees the units 0x0041, 0xD83D, 0xDE00 and 0x0042. The first gives index 33. The two surrogates give 55325 and 56800, both far beyond 95 glyphs, so each becomes '?' at index 31, and the last gives 34. Four quads are drawn: A, ?, ?, B. When the loop reads whole characters, it sees 0x41, 0x1F600 and 0x42. The middle one gives index 128480, which is also out of range, so it falls back once and the line is A, ?, B.

Now take the single character U+1F600 with a font covering 0x1F600 to 0x1F64F, which is 80 glyphs. At present 0xD83D minus 0x1F600 is negative, '?' minus 0x1F600 is negative as well, and both halves return nullptr, so nothing is drawn. With the code point as the key, the index is 0 and the first glyph of the font is drawn.

One way out is to leave the loop over units and join a high surrogate with the low one that follows. That would split every such character in appendUtf16 only to reassemble it a moment later, and it would keep building a temporary std::u16string on each textOut call. The text arrives as UTF-8, and decodeSequence already yields full code points, so it is more direct to draw from the code points and leave UTF-16 to the function whose result is UTF-16.

That requires the decoding step to be usable from two places. Today the loop in utf16CodeUnits holds part of it: it calls sequenceLength, then decodeSequence, checks for the 0xFFFFFFFF sentinel, appends U+FFFD and moves on by one byte. Repeating that in textOut would let the two functions drift apart on malformed input. I therefore make it a single function, nextCodePoint, which takes the text and a position by reference, returns the character, and moves the position on.

With one function doing the whole step, the separate pieces are no longer needed. The length from sequenceLength also serves to index two small arrays, leadMask and smallest. I fold the three facts about a lead byte into one small struct, so each row of the table reads as length, payload mask and smallest code point. The sentinel goes away as well, because a malformed sequence can return U+FFFD directly.

The malformed cases need care, since their results must not move. nextCodePoint advances the position by one byte before any check, and only a fully valid sequence sets it to the end of that sequence. A truncated E2 82 at the end of the text therefore still gives two U+FFFD: the first byte fails the length check, and 82 cannot start a sequence. C0 80 also still gives two, which matches what the tests already expect. A real U+FFFD in the text, EF BF BD, returns the same value but consumes all three bytes, so it yields one unit, as it does now.

The bounds stay as they are too. A sequence must fit inside the text, each continuation byte must match 10xxxxxx, the value must not be below the smallest for its length or above 0x10FFFF, and surrogate values are refused. The position always grows by at least one, so both loops terminate.

The lookup gets a wider key in an internal function, glyphForCodePoint, with the fallback to '?' beside it. glyphFor keeps its signature, because existing callers pass it a char16_t, and it simply hands its unit to the wider lookup. The index is still computed in 64 bits against firstChar and the size of glyphs, so for every code unit glyphFor returns the same pointer or nullptr as before. I considered giving glyphFor itself a 32-bit parameter, but that would alter a declared interface for the sake of one internal caller.

There is one visible effect beyond the two main cases. A font whose table happens to span 0xD800 to 0xDFFF currently draws the two entries at the surrogate positions for an emoji; it will now use the emoji's own entry or a single "?". Those positions stand for no characters, so I consider that correct. Code elsewhere that estimates the width of a line by counting UTF-16 units would overcount for such characters, and whether any exists still has to be checked. Nothing changes for text inside the BMP, and a newline is still looked up like any other character.

In tests, utf16CodeUnits should be pinned hardest, since its body is replaced while its results must stay: a plain ASCII string, two-, three- and four-byte characters, E2 82 at the end, C0 80, E0 80 80, and an encoded surrogate such as ED A0 80, which gives three U+FFFD. glyphFor should keep its checks for a hit, for the fallback to '?', and for nullptr when the font has neither.

The drawing itself needs a GL context, or a way to record the vertices. Where one is available, the two examples above make good cases: four vertices for U+1F600 with the ASCII font, taken from the '?' glyph, and four from the first glyph of the emoji font. A third check is that the character after the emoji starts exactly one dx further right than the emoji does.

@@ -1,4 +1,5 @@
-// Font files to glyph tables and a GL texture, and text drawn as glyph quads.
+// Font files to glyph tables and a GL texture, and UTF-8 text drawn as glyph quads, at most one
+// per character.
 #include "platform/window/glFont.h"
 
 #include <GL/gl.h>
@@ -17,6 +18,18 @@
 // Set by bindFont and cleared by unbindFont; textOut draws nothing while it is nullptr. It points
 // at the caller's TglFont, which must stay alive while it is bound.
 const TglFont* currentFont = nullptr;
+
+// The first code point above the BMP, which is the first that UTF-16 cannot hold in one unit.
+constexpr uint32_t firstSupplementary = 0x10000;
+
+// The largest code point there is.
+constexpr uint32_t lastCodePoint = 0x10FFFF;
+
+// What a byte that is not valid UTF-8 is read as, in drawn text and in UTF-16 units alike.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+// Drawn in place of a character the font has no glyph for, when the font has a glyph for this one.
+constexpr uint32_t missingGlyphCharacter = u'?';
 
 // Reads four bytes little-endian whatever the host order; the caller guarantees offset + 4 is
 // within bytes. For example, 10 00 00 00 gives 16.
@@ -119,6 +132,22 @@
     glPopClientAttrib();
 }
 
+// The font's own glyph for a character, or nullptr when the character is outside its range.
+const TglFontGlyph* glyphInRange(const TglFont& font, uint32_t codePoint) {
+    // A character maps to the glyph at its distance from firstChar: with firstChar 0x1F600, U+1F601
+    // is glyph 1. Done in 64 bits, because firstChar may be any int32, negative ones included.
+    const int64_t index = int64_t{codePoint} - font.firstChar;
+    if (index < 0 || index >= static_cast<int64_t>(font.glyphs.size())) return nullptr;
+    return &font.glyphs[static_cast<size_t>(index)];
+}
+
+// The glyph to draw for a whole character: its own, else the one for "?", else nullptr. The key is
+// a code point and not a UTF-16 unit, so fonts can also serve characters above U+FFFF.
+const TglFontGlyph* glyphForCodePoint(const TglFont& font, uint32_t codePoint) {
+    if (const TglFontGlyph* glyph = glyphInRange(font, codePoint)) return glyph;
+    return glyphInRange(font, missingGlyphCharacter);
+}
+
 // y is the glyph's top edge. The quad runs down by dy and right by dx, and ty1 maps to the top.
 void emitGlyph(const TglFontGlyph& glyph, float x, float y, float z) {
     glTexCoord2f(glyph.tx1, glyph.ty1);
@@ -134,50 +163,68 @@
 // Code points above the BMP become a surrogate pair. For U+1F600, subtracting 0x10000 leaves
 // 0xF600, giving 0xD83D and 0xDE00.
 void appendUtf16(std::u16string& units, uint32_t codePoint) {
-    if (codePoint < 0x10000) {
+    if (codePoint < firstSupplementary) {
         units += static_cast<char16_t>(codePoint);
         return;
     }
-    codePoint -= 0x10000;
+    codePoint -= firstSupplementary;
     units += static_cast<char16_t>(0xD800 + (codePoint >> 10));
     units += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
-// The length of the UTF-8 sequence a lead byte starts, 0 when it cannot start one.
-size_t sequenceLength(uint8_t lead) {
+// What the lead byte of a UTF-8 sequence says about the whole sequence.
+struct SequenceShape {
+    // In bytes, the lead byte included; 0 when the byte cannot start a sequence.
+    size_t length;
+    // The payload bits that the lead byte itself carries.
+    uint8_t leadMask;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    uint32_t smallest;
+};
+
+SequenceShape shapeFromLead(uint8_t lead) {
+    if (lead < 0x80) return {1, 0x7F, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x0F, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x07, firstSupplementary};
     // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong pairs, and 0xF5
-    // upward would pass U+10FFFF; all of these give 0.
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
-
-// Decodes the sequence at text[start]; 0xFFFFFFFF when it is malformed, overlong or a surrogate.
-uint32_t decodeSequence(std::string_view text, size_t start, size_t length) {
-    constexpr uint32_t invalid = 0xFFFFFFFF;
+    // upward would pass U+10FFFF.
+    return {0, 0, 0};
+}
+
+// Reads the character at text[position] and moves position past it; the caller guarantees that
+// position is within text. A malformed, overlong or surrogate sequence gives U+FFFD. For example,
+// F0 9F 98 80 gives 0x1F600 and moves position by four.
+uint32_t nextCodePoint(std::string_view text, size_t& position) {
+    const size_t start = position;
+    const SequenceShape shape = shapeFromLead(static_cast<uint8_t>(text[start]));
+    // Until the sequence proves valid only its first byte is consumed, so each bad byte gets its
+    // own U+FFFD: a truncated E2 82 at the end gives two.
+    ++position;
+    if (shape.length == 0) return replacementCharacter;
     // A sequence cut off by the end of the text is invalid.
-    if (start + length > text.size()) return invalid;
-    // Indexed by length: the payload bits that each length's lead byte carries.
-    const uint8_t leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t codePoint = static_cast<uint8_t>(text[start]) & leadMask[length];
-    for (size_t i = 1; i < length; ++i) {
+    if (start + shape.length > text.size()) return replacementCharacter;
+
+    uint32_t codePoint = static_cast<uint8_t>(text[start]) & shape.leadMask;
+    for (size_t i = 1; i < shape.length; ++i) {
         const uint8_t next = static_cast<uint8_t>(text[start + i]);
-        if ((next & 0xC0) != 0x80) return invalid;
+        if ((next & 0xC0) != 0x80) return replacementCharacter;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF) return invalid;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return invalid;
+    if (codePoint < shape.smallest || codePoint > lastCodePoint) return replacementCharacter;
+    // Surrogates belong to UTF-16 and are not characters.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return replacementCharacter;
+
+    position = start + shape.length;
     return codePoint;
 }
 
 }  // namespace
 
 // Header layout: texture name at offset 0 (ignored here), width at 4, height at 8, first and last
-// character at 12 and 16, and an unread word at 20.
+// character at 12 and 16, and an unread word at 20. The characters are Unicode code points, so a
+// font may also cover a range above U+FFFF.
 TglFontData parseFont(std::string_view bytes, const std::string& sourceName) {
     if (bytes.size() < fontHeaderSize)
         refuseFont(sourceName, "it holds " + std::to_string(bytes.size()) + " bytes, fewer than its " +
@@ -243,24 +290,19 @@
 }
 
 const TglFontGlyph* glyphFor(const TglFont& font, char16_t codeUnit) {
-    const auto indexOf = [&font](int64_t character) -> const TglFontGlyph* {
-        // A code unit maps to the glyph at its distance from firstChar. A character outside the
-        // BMP arrives as two surrogate units, each looked up on its own.
-        const int64_t index = character - font.firstChar;
-        if (index < 0 || index >= static_cast<int64_t>(font.glyphs.size())) return nullptr;
-        return &font.glyphs[static_cast<size_t>(index)];
-    };
-    if (const TglFontGlyph* glyph = indexOf(codeUnit)) return glyph;
-    return indexOf(u'?');
+    // Inside the BMP a code unit is the code point itself. Half of a surrogate pair is looked up by
+    // its own value here; textOut never asks for one, because it reads whole characters.
+    return glyphForCodePoint(font, codeUnit);
 }
 
 void textOut(const std::string& text, float x, float y, float z) {
     if (!currentFont) return;
     glBegin(GL_QUADS);
-    // Only x advances, by each glyph's dx; a newline is looked up like any other code unit, so the
-    // text stays on one line.
-    for (const char16_t unit : utf16CodeUnits(text)) {
-        const TglFontGlyph* glyph = glyphFor(*currentFont, unit);
+    // Only x advances, by each glyph's dx; a newline is looked up like any other character, so the
+    // text stays on one line. The text is read by whole characters, so one above U+FFFF also takes
+    // a single quad. nextCodePoint moves position.
+    for (size_t position = 0; position < text.size();) {
+        const TglFontGlyph* glyph = glyphForCodePoint(*currentFont, nextCodePoint(text, position));
         if (!glyph) continue;
         emitGlyph(*glyph, x, y, z);
         x += glyph->dx;
@@ -273,19 +315,7 @@
     // Each input byte yields at most one unit (a four-byte sequence yields two), so this
     // reservation is never exceeded.
     units.reserve(text.size());
-    size_t position = 0;
-    while (position < text.size()) {
-        const size_t length = sequenceLength(static_cast<uint8_t>(text[position]));
-        const uint32_t codePoint = length ? decodeSequence(text, position, length) : 0xFFFFFFFF;
-        // Only one byte is skipped, so each bad byte gets its own U+FFFD: a truncated E2 82 at the
-        // end gives two.
-        if (codePoint == 0xFFFFFFFF) {
-            units += u'\uFFFD';
-            ++position;
-            continue;
-        }
-        appendUtf16(units, codePoint);
-        position += length;
-    }
+    // nextCodePoint moves position, and it already turns bad bytes into U+FFFD.
+    for (size_t position = 0; position < text.size();) appendUtf16(units, nextCodePoint(text, position));
     return units;
 }
